The KeyMenu tests accept a menu that stops asking too early. If it moved on to HotSet after the first of two key positions, the "two blanks" and "a key and a blank" cases would still pass, because an unasked slot and a blank one both hold 0. The tests should fail when scripted keys are left unread in the table cases. They should also show that each count from 1 to 4 asks for that many positions, and that a number after a blank lands in its own slot. The refused-entry test ignores the menu's result, count and beeps, and should check them.

The case table compares four things after each run: the returned Next value, keySlots, KeyNumbers and the number of beeps. That is enough when every position gets a number, but not when the last entries are blank. A blank leaves 0 in its slot, and a slot that was never asked for holds 0 too. The four results therefore cannot tell a menu that asked for every position from one that gave up early.

The "two blanks" case shows it. Its script is "2", Enter, Enter, and it expects HotSet, a count of 2, {0, 0, 0, 0} and no beep. Suppose a faulty menu took the first Enter as the end of the whole list. It would return HotSet with keySlots at 2, four zeros and no beep, and the case would pass with one Enter still waiting. The "a key and a blank" case has the same hole: a menu that leaves right after 7 is entered still gives {7, 0, 0, 0}.

The evidence that separates the two menus is the script itself. ScriptedKeys has an Empty function, and TestMachine exposes its keys as a member, so the loop can ask after each run whether anything was left unread. With that check, the faulty menu fails "two blanks" because the second Enter is still in the queue, while a menu that asks for both positions empties it. The opposite fault is already loud: when the program waits with no key left, the scripted keyboard throws KeysExhausted and the test fails.

I considered making only the expected values stronger, by ending every script with a number instead of a blank. That would lose the trailing-blank cases, which are worth keeping because blank entries are a legitimate way to finish the list. Checking the queue keeps them and gives them meaning. It also applies to every row of the table at once, including the one that ends with Esc, where Esc is the last key of the script and so nothing should remain.

The table also has no script in which a number follows a blank. I want two: "2", Enter, "7", Enter should give {0, 7, 0, 0}, and "3", "7", Enter, Enter, "8", Enter should give {7, 0, 8, 0}. These pin the slot as well as the continuation. A menu that packed the numbers together would give {7, 0, 0, 0} for the first script and {7, 8, 0, 0} for the second, and both would be caught. The program already counts only the nonzero slots when it needs the real keys, so a gap in the middle is a state it is prepared for.

The number of questions should follow the count for every count the menu accepts, so that deserves a test of its own rather than more rows. For each count from 1 to 4 the script is the digit followed by exactly that many Enters. For 3, that means "3" and three Enters, and the expected result is HotSet, keySlots at 3, four zeros, no beep and an empty queue. One Enter too few read leaves a key behind, and one too many runs the script dry. The count goes into each failure message, since otherwise the loop would not say which round failed.

The test for typing over a refused entry calls KeyMenu and throws its result away, looking only at the text "Key 1  =  90". Its script is "1", "5", "0", Enter, "9", Esc. The same run should also return MainMenu, keep the count of 1 and have beeped once, for the refused 50. Checking these ties the text to the right path through the menu. I leave KeyNumbers out there, because the test is about what stays on the screen and the table already checks, in the "50 with pool 49, then a blank" case, that a refused value does not stay in its slot.

None of this needs a change in the menu. The new expectations follow from the behaviour the tests already describe: one entry per position, 0 for a blank, and Esc leaving with the count kept. The existing checks all stay as they are, so the tests only become stricter. If one of the new checks fails, it most likely points to a real fault in how the menu walks through its positions.

@@ -93,6 +93,23 @@
   EXPECT_EQ(t.Beeps(), 4);
 }
 
+// Each count from 1 to 4 is followed by that many entries, here all blank. The script holds just
+// enough Enters for them: a menu that asks for fewer positions leaves some unread, and one that
+// asks for more runs out of keys, which makes ScriptedKeys throw KeysExhausted.
+TEST(KeyMenu, EachCountAsksForThatManyPositions) {
+  for (int count = 1; count <= 4; ++count) {
+    std::vector<std::string> script(static_cast<std::size_t>(count), keys::kEnter);
+    script.insert(script.begin(), std::to_string(count));
+    TestMachine t(script);
+    ProgramState state = KeyState(49, 6);
+    EXPECT_EQ(KeyMenu(state, t.machine), Next::HotSet) << "count " << count;
+    EXPECT_EQ(state.keySlots, count);
+    EXPECT_EQ(state.KeyNumbers, (std::array<int16_t, 4>{0, 0, 0, 0})) << "count " << count;
+    EXPECT_EQ(t.Beeps(), 0) << "count " << count;
+    EXPECT_TRUE(t.keys.Empty()) << "keys left unread, count " << count;
+  }
+}
+
 TEST(KeyMenu, PositionPromptAndBlankedChoices) {
   for (int colorOn : {1, 0}) {
     // The digit 2 is taken at once, without Enter, and Esc then leaves from the first position
@@ -129,6 +146,16 @@
   } cases[] = {
       {"two blanks", 49, 6, {"2", "\r", "\r"}, Next::HotSet, 2, {0, 0, 0, 0}, 0},
       {"a key and a blank", 49, 6, {"2", "7", "\r", "\r"}, Next::HotSet, 2, {7, 0, 0, 0}, 0},
+      // A number after a blank goes into its own slot; the blank one before it stays 0.
+      {"a blank, then a key", 49, 6, {"2", "\r", "7", "\r"}, Next::HotSet, 2, {0, 7, 0, 0}, 0},
+      {"a blank between two keys",
+       49,
+       6,
+       {"3", "7", "\r", "\r", "8", "\r"},
+       Next::HotSet,
+       3,
+       {7, 0, 8, 0},
+       0},
       {"50 with pool 49, then a blank",
        49,
        6,
@@ -185,6 +212,9 @@
     EXPECT_EQ(state.keySlots, c.keySlots) << c.name;
     EXPECT_EQ(state.KeyNumbers, c.keyNumbers) << c.name;
     EXPECT_EQ(t.Beeps(), c.beeps) << c.name;
+    // A slot that was never asked for holds 0 just as a blank one does, so only a key left in the
+    // script shows that the menu moved on too early.
+    EXPECT_TRUE(t.keys.Empty()) << c.name << ": keys left unread";
   }
 }
 
@@ -193,6 +223,10 @@
 TEST(KeyMenu, RefusedEntryIsTypedOverInPlace) {
   TestMachine t({"1", "5", "0", "\r", "9", keys::kEsc});
   ProgramState state = KeyState(49, 6);
-  KeyMenu(state, t.machine);
+  EXPECT_EQ(KeyMenu(state, t.machine), Next::MainMenu);
   EXPECT_EQ(t.Text(11, 31, 12), "Key 1  =  90");
-}
+  // The one beep is for the refused 50; Esc then leaves with the count kept.
+  EXPECT_EQ(t.Beeps(), 1);
+  EXPECT_EQ(state.keySlots, 1);
+  EXPECT_TRUE(t.keys.Empty());
+}
